When `info` runs with its default code pages, a page that this system lacks shows "-" in each row, or null with `--json`. That is the same mark a page gets when it has no code for the character, so the result looks like an answer about the input when it is really about the system. After a successful run, a message on standard error should name the default pages that could not be opened and say how they appear in the output. The rows, the exit status and what a failing run reports must stay as they are.

`infoFilter` picks the pages and passes `named` to `InfoPages`. When the user names pages with `--code-page`, an unknown or unsupported number is a usage error before any input is read. The default list is treated more gently: a default page that cannot be opened keeps its column, and that column shows "-" throughout. The comment above `named` says so, but only to someone reading the source. The person running the command gets no hint.

The trouble is that "-" already has a meaning. Take `info 中` on a system without the tables for 54936, which is the case for GB18030 under Wine. The 1252 column shows "-", and that is correct, because 1252 has no such character. The 54936 column also shows "-", and that is misleading, because GB18030 does encode 中, as D6D0. Today both cells look alike, standard error is empty and the status is 0. With `--json` the same confusion arises with null, and a script has even less reason to doubt it.

I considered dropping the missing columns or giving them a different mark. Either would change the rows, and scripts may rely on a fixed set of page keys and on null. The marks are also written by the row writers, not by this file. Making a missing default page an error would break the default command on such a system, although its other columns are perfectly good. A message on standard error leaves the result alone and still reaches the user, and `complain` already gives it the program's prefix and line break.

To find the missing pages I can read `pages.columns()`, where a column without a `page` is exactly one this system could not open. That is better than asking `isSupportedCodePage` about the default list again, because the message then describes the columns the rows were really made from, with repeated numbers already merged. It also needs no check of `named`: named pages that cannot be opened never get this far, and `supportedCodePages()` returns only pages that open. Where `commonCodePageName` knows a name, I add it after the number, since 54936 alone means little to most people.

The message comes after the rows and only when the status is `exitSuccess`. On empty input or a bad code, the failure is what the user has to deal with, and a second message would distract from it. The cost is that a run which writes some rows and then meets a byte that is not UTF-8 does not mention the missing page, which I accept. Because `run.out` may still hold rows, I flush it before complaining, so the message follows the table on a terminal. If that flush throws `WriteError`, it propagates to `runCli`, which reports a failed write with status 1, as it does for its own flush at the end.

With the new code, `info 中` on that system writes the same row and then `durerur-cli: code page 54936 (GB18030) is not available on this system: "-" in every row` on standard error, with status 0. With `--json` the ending is `null in every line`. If 949 were missing too, the message would begin `code pages 54936 (GB18030) and 949 are not available on this system`, because the columns keep the default order in which 54936 precedes 949. Three or more pages are separated by commas, with "and" before the last.

A test has to work on systems with and without the tables. It can compute the expected missing pages from `defaultInfoCodePages()` and `isSupportedCodePage`, then check that standard error is empty when there are none and names each of them otherwise. It should do so for characters and for `--codes`, in both output forms. It should also pin down that a run with `--code-page 936` stays silent, and that empty input yields only its own message.

@@ -1,6 +1,9 @@
 // info: each character's code in several code pages at once, or what each
-// code means in each of them.
+// code means in each of them. Default code pages that this system lacks are
+// named on standard error after the rows.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,41 @@
     return exitSuccess;
 }
 
+// The code pages whose columns this system cannot fill, each as a message
+// names it: "949", "54936 (GB18030)".
+std::vector<std::string> missingPages(const InfoPages& pages)
+{
+    std::vector<std::string> missing;
+    for (const InfoPages::Column& column : pages.columns()) {
+        if (column.page)
+            continue;
+        std::string& shown = missing.emplace_back(std::to_string(column.number));
+        if (const std::string_view name = commonCodePageName(column.number); !name.empty())
+            shown.append(" (").append(name).append(")");
+    }
+    return missing;
+}
+
+// Says which columns are empty because the system lacks the code page, not
+// because of the input. The rows are handed on first, so that it follows them.
+void tellMissingPages(const CommandRun& run, const InfoPages& pages, bool json)
+{
+    const std::vector<std::string> missing = missingPages(pages);
+    if (missing.empty())
+        return;
+    std::string message = missing.size() == 1 ? "code page " : "code pages ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i != 0)
+            message += i + 1 == missing.size() ? " and " : ", ";
+        message += missing[i];
+    }
+    message += missing.size() == 1 ? " is" : " are";
+    message += " not available on this system: ";
+    message += json ? "null in every line" : "\"-\" in every row";
+    run.out.flush();
+    complain(run.err, message);
+}
+
 } // namespace
 
 int infoFilter(const CommandRun& run)
@@ -54,13 +92,17 @@
     }
     const InfoOptions options{.json = given.has("json"), .names = given.has("names"), .decimal = given.has("decimal")};
     // The pages named have been checked; of the default ones, a page this
-    // system lacks shows "-" throughout.
+    // system lacks shows "-" throughout (null in JSON), and a message after
+    // the rows says so.
     const bool named = given.allCodePages || !given.codePages.empty();
     InfoPages pages(given.allCodePages        ? supportedCodePages()
                     : given.codePages.empty() ? defaultInfoCodePages()
                                               : given.codePages,
                     named);
-    return codes ? codeRows(run, pages, options) : characterRows(run, pages, options);
+    const int status = codes ? codeRows(run, pages, options) : characterRows(run, pages, options);
+    if (status == exitSuccess)
+        tellMissingPages(run, pages, options.json);
+    return status;
 }
 
 } // namespace durerur::cli
